HttpPeer, the loopback HTTP server for network tests, only understands request bodies announced by a Content-Length. If a request uses chunked transfer encoding, it is recorded with an empty body and answered straight away. If a client sends "Expect: 100-continue" and holds its body back, it hears nothing until it gives up waiting. Please make the peer record the decoded data of chunked requests and give such clients the go-ahead. Silent routes must stay completely silent, and a request with malformed chunks should be dropped unrecorded, so that tests can trust what seen() returns.

The body handling in serve rests on one number. `want` starts at 0, takes the value of the content-length header if there is one, and the loop reads until that many bytes follow the head. That fits the simplest kind of request, but HTTP/1.1 gives a client two more options that touch the body: it can send the body in chunks without announcing a total, and it can ask for permission before sending the body at all. Neither has any handling here.

The chunked case goes wrong quietly. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. There is no content-length, so `want` stays 0, the condition `in.size() - (headEnd + 4) < want` is false at once, and `in.substr(headEnd + 4, 0)` gives an empty string. The test sees a request with an empty body and a normal answer, although the client sent eleven bytes of data. A test that compares the body would blame the client for the peer's mistake.

The Expect case is a matter of waiting. With "Content-Length: 2000000" and "Expect: 100-continue", a client may send only the head and then wait for an interim 100 response. The present loop waits too, because it needs 2000000 bytes and has none. The peer sends nothing at this point, so progress depends on the client's own fallback timer. HTTP libraries such as libcurl do send this header for large uploads, so a test with a big body can pay for that delay or trip a short time limit.

I treat both as one job, since both concern how the peer obtains the request body. They also meet in practice: a chunked upload can carry an Expect header as well. If I handled chunks alone, such a client would still sit waiting, only now inside the chunk loop instead of the length loop.

For the chunks I want a small free function next to the other helpers, not a method, because it needs nothing from HttpPeer and the class declaration can stay as it is. `takeChunks` gets the raw input, a position and the body to append to. It consumes each complete chunk and moves the position past it, then reports `More`, `Done` or `Broken`. Bytes come from the socket in arbitrary pieces, so the decoder has to be able to stop in the middle and resume. The alternative of buffering until the terminating chunk seems to have arrived is wrong, because the data itself may contain the bytes `0\r\n\r\n`.

With the example body, the first call reads size 5, appends "hello", reads size 6, appends " world", and then meets size 0 with the blank line directly after it. The result is `Done` and `seen.body` is "hello world". If the socket delivers only `5\r\nhel` at first, the size line is complete but the data is not, so the function returns `More` with the position still at the size line. After the next read it parses that short line again, which costs next to nothing.

The last chunk may be followed by trailer fields before the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match begins right there, and with trailers it is found after the last field. I do not store trailers in the recorded headers. A size line may also carry an extension after a semicolon, so a semicolon or a space after the hex digits is accepted and the rest of the line is ignored.

For parsing the size I choose `std::from_chars` over `std::stoul`. `std::stoul` throws on text that is not a number, and an exception that escapes a worker thread ends the whole test process. `std::from_chars` reports the failure as a value and also rejects a size that does not fit. Since a size can be huge and still valid, I compare it with the bytes on hand by subtraction, so that adding 2 for the line ending cannot overflow.

Malformed framing needs a decision. A size line such as `xyz`, or data that is not followed by a line break, means the client is wrong, and recording a guess would hide that. So `Broken` returns from serve before the request is recorded, which matches how a connection that ends before the blank line is already treated. A client that merely stops early is different: for a length-framed body the shorter data is still recorded and answered, and I follow the same rule for chunks, with the data of the complete chunks.

If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide. HTTP/1.1 gives chunked framing precedence, and counting raw bytes would put size lines into the recorded body. The content-length header itself stays in `seen.headers`, so a test can still notice that the client sent both. For a request without chunks, the length is parsed and the body cut exactly as before.

The interim response goes out only under three conditions. The expect header has to be `100-continue`, compared in lower case because its value ignores case. A body has to be announced, by a positive length or by chunks. And `in.size() == bodyStart` has to hold, meaning that no body byte has arrived yet. If part of the body came along with the head, the client is evidently not waiting, and HTTP lets the server leave the 100 out.

Silent routes are the trap here. Such a route promises that the peer never answers, and tests use it to see how a client copes with a server that says nothing. A 100 Continue would break that promise. The route therefore has to be looked up before the body is read, which is why the computation of `path` moves up. I take `mutex_` just for that lookup and release it before sending. The full lookup after the body stays where it is, so a route set while the body is arriving still takes effect.

One comment would become false: it says that the request is recorded before any answer goes out. With an interim response that no longer holds literally, so I reword it to speak of the final answer. The guarantee that matters is unchanged, since a client that holds its real response will find its request in `seen()`. The comments describing how serve reads a body also need to mention chunks.

Tests should send raw requests over a plain socket. One should split the chunked example at awkward points and expect "hello world" in `seen()`. One should use an extension and a trailer, and one a bad size line, expecting a closed connection and an empty `seen()`. For Expect, a client that sends only its head should receive the 100 before it sends the body, and the same head to a silent route should receive nothing. It also remains to be checked that the kit's own HTTP client ignores an interim 100; it uses libcurl, which handles that response, so it probably does.

@@ -2,10 +2,11 @@
  * Runs real socket peers on the loopback interface for network tests, with no outside server.
  * NetTest drives the network phase from the test thread until a condition holds or time runs out.
  * TcpPeer is stepped by hand from the test, FullListener keeps its accept queue occupied, and
- * HttpPeer answers by itself from an acceptor thread plus one worker per connection. HttpPeer's
- * routes and recorded requests are shared between those threads and the test, so they are accessed
- * under its mutex. Waits use short slices or deadlines, so a quiet connection does not hold up a
- * test for good.
+ * HttpPeer answers by itself from an acceptor thread plus one worker per connection. It takes
+ * request bodies announced by length or sent in chunks, and gives the go-ahead to a client that
+ * asks before sending one. HttpPeer's routes and recorded requests are shared between those threads
+ * and the test, so they are accessed under its mutex. Waits use short slices or deadlines, so a
+ * quiet connection does not hold up a test for good.
  */
 #include "support/net_loopback.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kit::test {
 
@@ -78,6 +81,36 @@
     // tolower is undefined for negative values, so the character goes through unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// More: the rest has yet to arrive. Broken: the bytes do not follow the chunked format.
+enum class Chunks { More, Done, Broken };
+
+// Decodes a chunked body that starts at pos in raw. The data of each complete chunk is appended to
+// body and pos moves past it, so the next call, with more bytes in raw, goes on from there.
+Chunks takeChunks(const std::string& raw, std::size_t& pos, std::string& body) {
+    for (;;) {
+        std::size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) return Chunks::More;
+        const char* last = raw.data() + eol;
+        std::size_t size = 0;
+        // from_chars reports bad input without throwing, which would end the process from a worker.
+        auto [after, ec] = std::from_chars(raw.data() + pos, last, size, 16);
+        if (ec != std::errc{}) return Chunks::Broken;
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        if (after != last && *after != ';' && *after != ' ') return Chunks::Broken;
+        // Size 0 ends the data. Trailer fields may come before the closing blank line; without
+        // them, the blank line follows at once and the search matches at eol itself.
+        if (size == 0)
+            return raw.find("\r\n\r\n", eol) == std::string::npos ? Chunks::More : Chunks::Done;
+        std::size_t data = eol + 2;
+        std::size_t have = raw.size() - data;
+        // Subtracting avoids the overflow that size + 2 could have with a huge size.
+        if (have < size || have - size < 2) return Chunks::More;
+        if (raw.compare(data + size, 2, "\r\n") != 0) return Chunks::Broken;
+        body.append(raw, data, size);
+        pos = data + size + 2;
+    }
 }
 
 const char* reason(int status) {
@@ -286,7 +319,7 @@
 }
 
 void HttpPeer::serve(int fd) {
-    // The head, then as much body as Content-Length announces; short waits so stop_ is seen.
+    // The head, then the body, framed by Content-Length or by chunks; short waits so stop_ is seen.
     std::string in;
     std::size_t headEnd = std::string::npos;
     // Appends one chunk and returns true, or returns false when the client closes, an error occurs
@@ -305,6 +338,8 @@
     // A connection that ends before the blank line is dropped without being recorded.
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
         if (!readSome()) return;
+    // The 4 skips the blank line ending the head.
+    const std::size_t bodyStart = headEnd + 4;
 
     HttpSeen seen;
     std::string head = in.substr(0, headEnd);
@@ -331,20 +366,50 @@
         }
         pos = e + 2;
     }
+    std::string path = seen.target.substr(0, seen.target.find('?'));
+    // Gives the value in lower case, since the ones compared below ignore case, or "" if absent.
+    auto header = [&](const char* name) {
+        auto it = seen.headers.find(name);
+        return it == seen.headers.end() ? std::string() : lower(it->second);
+    };
+    // Chunks carry their own sizes, so a Content-Length sent along with them does not count.
+    bool chunked = header("transfer-encoding").find("chunked") != std::string::npos;
     std::size_t want = 0;
-    if (auto it = seen.headers.find("content-length"); it != seen.headers.end()) want = std::stoul(it->second);
-    // The 4 skips the blank line ending the head. If the client stops early, the shorter body is
-    // still recorded and answered.
-    while (in.size() - (headEnd + 4) < want)
-        if (!readSome()) break;
-    seen.body = in.substr(headEnd + 4, want);
-
-    std::string path = seen.target.substr(0, seen.target.find('?'));
+    if (auto it = seen.headers.find("content-length"); !chunked && it != seen.headers.end())
+        want = std::stoul(it->second);
+
+    // Such a client may hold its body back until it gets a 100. Once body bytes have arrived, it is
+    // not waiting and needs none.
+    if (header("expect") == "100-continue" && (chunked || want > 0) && in.size() == bodyStart) {
+        bool silent = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto r = routes_.find(path);
+            silent = r != routes_.end() && r->second.silent;
+        }
+        // A silent route sends nothing at all, not even the go-ahead.
+        if (!silent) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // If the client stops early, what came of the body (with chunks, the complete ones) is still
+    // recorded and answered. Malformed chunks drop the connection without a record.
+    if (chunked) {
+        std::size_t at = bodyStart;
+        Chunks state = Chunks::More;
+        while ((state = takeChunks(in, at, seen.body)) == Chunks::More)
+            if (!readSome()) break;
+        if (state == Chunks::Broken) return;
+    } else {
+        while (in.size() - bodyStart < want)
+            if (!readSome()) break;
+        seen.body = in.substr(bodyStart, want);
+    }
+
     HttpReply reply;
     {
-        // The request is recorded before any answer goes out, so a client holding a response will
-        // find its request in seen(). The reply is copied, which frees the lock before the sends,
-        // as those may block.
+        // The request is recorded before the final answer goes out (a 100 may precede it), so a
+        // client holding its response will find its request in seen(). The reply is copied, which
+        // frees the lock before the sends, as those may block.
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(seen);
         auto r = routes_.find(path);
